In the SSI details dialog, Enter and Escape are the only keys set up to act for the whole dialog. An operator who works through many SSIs has to leave the keyboard, or tab across the window, to refresh, to apply, or to change the SSI type.

F5 should do what Refresh does, and Ctrl+S what Apply does. Ctrl+Page Up and Ctrl+Page Down should choose the previous and next SSI type, stopping at the ends. Each key should act as if its control had been used, including where the focus goes, and do nothing while that control is unavailable. Tooltips should name the keys.

The dialog maps two keys for itself. `SetAffirmativeId(kOk)` gives Enter to the OK button and `SetEscapeId(kCancel)` gives Escape to Cancel. Apply, Refresh and the kind list react only to their own `wxEVT_BUTTON` and `wxEVT_CHOICE` events, so an operator has to click them or bring the focus to them first. For someone who types a value, applies it and checks the result, that is a detour on every record.

The work behind these three controls sits inside the lambdas passed to `Bind`. Each lambda makes one model call, `SelectKind`, `Apply` or `Refresh`, and then calls `ShowModel`. A keyboard path would have to repeat those pairs. I therefore give each pair a member function, `OnKindChosen`, `OnApply` and `OnRefresh`, next to the existing `OnOk`. The lambdas then only forward to them, and a mouse click gives the same calls in the same order as today.

For the keys I use `wxEVT_CHAR_HOOK`, bound on the dialog. wxWidgets sends this event to the focused window first and lets it travel up to the top-level window, all before the control gets its normal key event. That makes it suitable for keys that must work wherever the focus is. A handler on `wxEVT_KEY_DOWN` does not work here, because that event does not propagate from a focused child to the dialog.

An accelerator table is the other obvious choice. It would turn keys into command events, but previous and next kind have no button whose id they could carry, so I would need extra command ids as well. It would also still need the checks for a disabled Apply button or a hidden kind list. One handler that reads the key and calls the shared functions is shorter and keeps the rules together.

The handler must not disturb other keys. It compares the modifiers exactly: F5 counts only with no modifier, and the other shortcuts only with `wxMOD_CONTROL` alone. Ctrl+Shift+S or Shift+F5 therefore falls through. For everything that is not a shortcut the handler calls `event.Skip()`, which lets the toolkit's own handling of Enter and Escape and ordinary typing go on as before. Page Up and Page Down on the numeric keypad have key codes of their own, so I accept both forms.

The subtle point is focus. When the operator clicks Apply, the edit that had the focus loses it before the button's handler runs, and the type pages pass focus changes on to their models. If Ctrl+S called `Apply` while the caret was still in a page's edit, the model would see an order of events that a click does not give. `PressButton` therefore moves the focus to the button first and then runs the action.

Leaving a field may itself change the state. The page model can have the dialog check its fields again, and the repaint after that can disable Apply. That is why `PressButton` tests `IsEnabled()` twice, once before it takes the focus and once afterwards. If Apply is already disabled, Ctrl+S does nothing and the focus stays where it was. If it becomes disabled while the field is being left, the action does not run.

The cost is that the caret does not stay in the edit after Ctrl+S or F5. I considered putting the focus back afterwards, but a page can ask for the focus on one of its own controls during the repaint, and restoring the earlier focus would override that request. Ending where a click ends is predictable, and it leaves the rules about focus with the model.

Stepping through the kinds has a similar reason to move the focus. If the key is pressed inside a type page, that page is hidden when the book switches, and the focus would be left in a hidden control. `StepKind` gives the focus to `m_kinds` before it chooses the kind, which is where it is when the operator picks from the list. If the page that opens asks for the focus, its request still comes later and takes effect.

`StepKind` follows the list's state: when `m_kinds` is hidden or disabled, the step does nothing, so the keys cannot change a type that the list would not let the operator change. The target is `m_model.KindSelection()` plus or minus one, and it must be at least 0 and less than `kSsiPageCount`. With the selection at 1, Group, Ctrl+Page Down gives 2 and calls `SelectKind(2)`, which is Application. Under the present code the dialog has no handler for that key, and the selection stays at 1.

The ends follow from the same bounds. There are five kinds, so from 4 the next step gives 5, which is rejected, and from 0 the previous step gives -1, which is rejected as well. The range is checked before the focus moves, so a key at the end of the list leaves everything alone. I do not wrap around, because jumping from Emergency to Mobile with one key press too many is an easy mistake to overlook. If nothing is selected, the model's value is -1: Ctrl+Page Down then chooses the first kind and Ctrl+Page Up does nothing.

Other dialogs can run on top of this one, such as the progress dialog that Apply sends through. Keys typed there should not reach this handler, because wxWidgets stops event propagation at a dialog. `RunParentModal` also disables the parent while the inner dialog runs, and `IsEnabled()` takes a disabled parent into account, so `PressButton` and `StepKind` would refuse in any case. One thing still has to be checked: the type pages handle the same event to swallow Enter and Escape, and they probably skip every other key, which the shortcuts rely on.

Shortcuts that nobody can discover are of little use, so the kind list, Refresh and Apply get tooltips that name the keys. I leave the button labels alone. The Refresh label comes from the model on every repaint and carries the mark for a changed record, so a key name there would have to be mixed into the model's text. A tooltip is independent of that.

A test should send `wxEVT_CHAR_HOOK` events to the dialog and look at the model. F5 and Ctrl+S should have the same effect as a press of their buttons, and Ctrl+S should send nothing while Apply is disabled. Ctrl+Page Down should move the kind from 1 to 2 and stay at 4, Ctrl+Page Up should stay at 0, and neither should act while the list is disabled or hidden. A key such as Ctrl+Shift+S should come back skipped, which pins down that the handler leaves foreign keys to others.

@@ -6,6 +6,8 @@
  * only while RunModal runs, so register notices and the group-includes editor reach a window only
  * then. CSsiDetailsDialogOnToolkit puts it behind ISsiDetailsDialog and maps wx result codes to
  * kDialogOk or kDialogCancel.
+ * Shortcut keys act as their controls do: F5 is Refresh, Ctrl+S is Apply, and Ctrl+Page Up and
+ * Ctrl+Page Down choose the previous and the next kind.
  */
 #include "gui/wx/SubscriberDetailsDlg.h"
 
@@ -53,6 +55,13 @@
 private:
     void CreateControls();
     void OnOk();
+    void OnApply();
+    void OnRefresh();
+    void OnKindChosen(int index);
+    void OnShortcutKey(wxKeyEvent& event);
+    // What a shortcut key does in place of a click on the button or a choice in the kind list.
+    void PressButton(wxButton* button, void (CSubscriberDetailsWindow::*action)());
+    void StepKind(int step);
 
     CSsiDetailsModel& m_model;
     wxTextCtrl* m_message = nullptr;
@@ -84,6 +93,9 @@
     // handlers as the buttons.
     SetAffirmativeId(kOk);
     SetEscapeId(kCancel);
+    // The hook reaches the dialog before the focused control gets the key, so the shortcuts work
+    // wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnShortcutKey(event); });
     // The size the built layout needs becomes the dialog's least size; it can grow from there,
     // since it has a resize border.
     GetSizer()->SetSizeHints(this);
@@ -165,19 +177,14 @@
             ShowModel();
         },
         kSsi);
-    m_kinds->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-        m_model.SelectKind(event.GetSelection());
-        ShowModel();
-    });
+    m_kinds->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { OnKindChosen(event.GetSelection()); });
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
-    m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_model.Apply();
-        ShowModel();
-    });
-    m_refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_model.Refresh();
-        ShowModel();
-    });
+    m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); });
+    m_refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefresh(); });
+    // The tooltips name the keys that OnShortcutKey takes.
+    m_kinds->SetToolTip("Previous type: Ctrl+Page Up, next type: Ctrl+Page Down");
+    m_apply->SetToolTip("Send the changes and keep the dialog open (Ctrl+S)");
+    m_refresh->SetToolTip("Read the SSI again (F5)");
     // Cancel closes at once and does not consult the model.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, kCancel);
@@ -191,6 +198,67 @@
         EndModal(wxID_OK);
     else
         ShowModel();
+}
+
+void CSubscriberDetailsWindow::OnApply()
+{
+    m_model.Apply();
+    ShowModel();
+}
+
+void CSubscriberDetailsWindow::OnRefresh()
+{
+    m_model.Refresh();
+    ShowModel();
+}
+
+void CSubscriberDetailsWindow::OnKindChosen(int index)
+{
+    m_model.SelectKind(index);
+    ShowModel();
+}
+
+// A shortcut is taken even while its control is unavailable; every other key is skipped, so Enter,
+// Escape and typing go their usual way.
+void CSubscriberDetailsWindow::OnShortcutKey(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool control = modifiers == wxMOD_CONTROL;
+    if (modifiers == wxMOD_NONE && key == WXK_F5)
+        PressButton(m_refresh, &CSubscriberDetailsWindow::OnRefresh);
+    else if (control && key == 'S')
+        PressButton(m_apply, &CSubscriberDetailsWindow::OnApply);
+    else if (control && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP))
+        StepKind(-1);
+    else if (control && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN))
+        StepKind(1);
+    else
+        event.Skip();
+}
+
+void CSubscriberDetailsWindow::PressButton(wxButton* button, void (CSubscriberDetailsWindow::*action)())
+{
+    if (!button->IsEnabled())
+        return;
+    // As with a click, the edited field loses the focus before the action runs. Its page may then
+    // check again and disable the button.
+    button->SetFocus();
+    if (button->IsEnabled())
+        (this->*action)();
+}
+
+void CSubscriberDetailsWindow::StepKind(int step)
+{
+    if (!m_kinds->IsShown() || !m_kinds->IsEnabled())
+        return;
+    const int kind = m_model.KindSelection() + step;
+    if (kind < 0 || kind >= static_cast<int>(kSsiPageCount))
+        return;
+    // The page that may hold the focus is about to be hidden; the list takes it, as when the
+    // operator picks a kind there.
+    m_kinds->SetFocus();
+    OnKindChosen(kind);
 }
 
 // Each control is written only when it differs from the model, so a repaint leaves an unchanged
